The header trims inline when both ends of a value are plain ASCII and leaves other values to `detail::trim_white_space_slow`. That function has no definition, and `trim_white_space` is still defined out of line, so the two cannot build together. Supply the missing half. Inference should also settle ordinary text cheaply when its first character already rules out the other types, with unchanged results.

The header defines `trim_white_space` inline. It returns a value at once when its first and last bytes are both above 0x20 and below 0x80, and otherwise calls `detail::trim_white_space_slow`. This source file still defines a second `trim_white_space` with the same signature, which is a redefinition, and the function in `detail` has no body. The trimming loop itself is what the slow path needs, so the cause is only that it sits under the wrong name.

I therefore give the existing body the name that the header declares, using the qualified form `detail::trim_white_space_slow`. That is legal because the definition stands in the namespace enclosing `detail`, and it avoids reopening a namespace for one function. The alternative is to keep an out-of-line `trim_white_space` that the slow function calls, but the header already owns that name. The body must not start to rely on the inline check, because the check also forwards values with only one unusual end.

The same idea applies one step later, in `DataType::infer`. After the empty check, the present code compares the value with the keywords and then goes on to the remaining rules, even when the first byte already excludes them all. By the documented rules, a typed value can start only with a hexadecimal digit, a sign, a point, or one of the letters n, t and i in either case. The hexadecimal digits cover numbers, dates, timestamps, UUIDs and `false`; the letters cover `null`, `nan`, `true`, `inf` and `infinity`. A small predicate over that set, reusing `hex_digit`, lets `infer` return `Text` immediately for any other lead byte. The saving per value is modest, but `csv_parser.cpp` calls `infer` for each field, so it is probably worth having. Dispatching to a separate rule chain per lead byte would save more, but it would spread the rule order over several branches.

Take `hello`. Today its length of 5 leads to a comparison with `false`, which fails, and the value then runs through the later rules before it ends as `Text`. With the new check, `h` is not in the set and the result is `Text` straight away. `NULL` starts with `N`, passes the check and is still `Null`. For `a b` between two U+3000 characters, the first byte is 0xE3, so the inline check forwards it and the slow path returns `a b`.

The check has to follow the empty test, because it reads `s[0]`, and it has to look at the trimmed text, so that a blank before `42` does not make it text. A byte of a multi-byte character is never in the set, so a value starting with `é` is `Text`. The predicate only rules types out: `field` starts with a hexadecimal digit and still goes through the full chain. Tests should pin one value per permitted lead, in both letter cases where there are two, including `.5`, `+1`, `-inf` and a UUID starting with a letter. They should also cover trimming where only one end is white space.

@@ -132,9 +132,33 @@
   return s.find_first_of("T ", 10) != std::string_view::npos;
 }
 
+// Whether a trimmed value that starts with `c` can be anything but text. This only rules types
+// out: a value that passes still has to match one of the rules in full. A new rule in
+// DataType::infer must have its first characters listed here.
+bool may_start_typed_value(char c) noexcept {
+  // Numbers, dates, timestamps, UUIDs and "false".
+  if (hex_digit[static_cast<unsigned char>(c)]) return true;
+  switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case 'i':  // inf, infinity
+    case 'I':
+    case 'n':  // null, nan
+    case 'N':
+    case 't':  // true
+    case 'T':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-std::string_view trim_white_space(std::string_view value) noexcept {
+// The general case behind the inline trim_white_space, which has already returned the values
+// whose ends are plain ASCII. Nothing here relies on that: any value is fine, even an empty one.
+std::string_view detail::trim_white_space_slow(std::string_view value) noexcept {
   while (!value.empty()) {
     const std::size_t n = leading_space(value);
     if (n == 0) break;
@@ -157,6 +181,8 @@
   const std::string_view s = trim_white_space(value);
   const std::size_t n = s.size();
   if (n == 0) return Null;
+  // Most text is settled by its first byte, without a look at the rules below.
+  if (!may_start_typed_value(s[0])) return Text;
   if (n == 4 && equals_ascii_folded(s, "null")) return Null;
   if ((n == 4 && equals_ascii_folded(s, "true")) || (n == 5 && equals_ascii_folded(s, "false")))
     return Boolean;
